Seams between MPEG-2 and MPEG-2.5 inputs are encoded with too little of the surrounding audio. Their frames hold 576 samples, half of an MPEG-1 frame, yet the encoder gets the same number of extra frames around the new ones. Once the encoder and decoder delays are taken off, almost nothing is left, so the first new frames may not match the old ones they overlap. At these rates the encoder should get as much audio on both sides as it does for MPEG-1. MPEG-1 seams and the number of frames a seam needs must stay as they are.

`EncodeStretch` hands the encoder more audio than the stretch itself, so that the frames it keeps are encoded with their real surroundings. The extra is set by `kLeadFrames` and `kTrailFrames`, both 2, and both count frames. An encoder and its filter banks work on samples, though, and `frameSamples` is 1152 for MPEG-1 Layer III but only 576 for MPEG-2 and 2.5. At the lower rates, the same two frames are therefore half as much audio.

The loss is worse than half, because `first` also moves forward by `encoder.Delay() + kDecoderDelay`. That offset is needed to put the new frames on the old grid, but it is a fixed number of samples. With the 576 samples of delay LAME normally reports and the decoder's 529, it comes to 1105. Two MPEG-2 frames are 1152 samples, so the offset uses up nearly the whole lead.

Take an MPEG-2 input with `before` at 10 and `count` at 7. The stretch starts at sample 5760, but `first` is 8 * 576 + 1105 = 5713, so the encoder sees 47 samples of real audio before the stretch. An MPEG-1 input with `before` at 10 starts its stretch at 11520 and `first` is 10321, which gives 1199 samples. The end behaves the same way: `end` lies 1152 samples behind the MPEG-2 stretch, and the encoder's input for the last kept frame already reaches 1105 samples past it, which leaves 47 again. To the encoder, the music begins abruptly just before the first frame we keep. That frame's first half overlaps the tail of an old frame, and the two cancel each other's aliasing only if both come from the same audio and use compatible windows. A sudden onset there probably disturbs both.

I want the lead and the trail stated in samples and turned into frames where the frame length is known. 2304 samples is what MPEG-1 gets today, so using that figure leaves `lead` and `trail` at 2 for 1152-sample frames and makes them 4 for 576-sample frames. In the MPEG-2 example, `first` becomes 6 * 576 + 1105 = 4561 and `end` becomes 21 * 576 = 12096. That gives 1199 samples ahead of the stretch and 2304 behind it, the same as MPEG-1. Simply raising both constants to 4 would also fix MPEG-2, but it would change every MPEG-1 seam and make those inputs supply more frames for no gain.

The size check and the `erase` that drops the leading frames have to use the same `lead`. If they kept the old count, the result would start two frames early and every new frame would sit in the wrong place. The trailing frames are still dropped by the `resize` to `count`.

The harder question is `kBeforeSeam`, which feeds the number of frames an input must supply. Making it follow the longer lead would ask MPEG-2 inputs for two more frames, and the refusal check compares against that number, so some short inputs would lose their seam. I don't think that is needed. With `before` at its minimum of 10, the encoded audio begins at 4561, and the eight warm-up frames end at 4608. Only the last 47 samples of the final warm-up frame are used, and by then the decoder has already run through most of that frame behind another whole one. So `kBeforeSeam` stays at `kWarmUpFrames + 2`, with a comment explaining why that is enough.

The conversion rounds up, as the `kShortestStretch` line in `TailFramesReplaced` already does by hand. I'd rather have one small helper for both than write the same rounding three times. The value of `stretch` doesn't change: 3456 samples still give 3 frames at 1152 and 6 at 576.

A test should make a seam between two MPEG-2 inputs cut from one continuous signal, decode across the start of the new frames and compare the result with the source there. It should also check that `EarlierFramesNeeded` gives the same number as before for both frame lengths, and that an MPEG-1 seam's frames are byte for byte what they are today. The new MPEG-2 frames will differ in their bytes, and how they pack may differ slightly too, but their number comes from `count`, which is passed in.

@@ -18,24 +18,34 @@
 
 using mp3::FrameHeader;
 
-// Frames encoded before the new ones, so that the encoder has the audio before them, and after
-// them, so that it has the audio behind them.
-constexpr int kLeadFrames = 2;
-constexpr int kTrailFrames = 2;
-// The fewest earlier frames taken in before the stretch.
-constexpr int kBeforeSeam = kWarmUpFrames + kLeadFrames;
+// Samples encoded before the new frames, so that the encoder has the audio before them, and after
+// them, so that it has the audio behind them. On either side its own delay and the decoder's take
+// up nearly half. Not counted in frames: those of MPEG-2 and 2.5 hold half as many samples as
+// those of MPEG-1, and two of them would leave next to nothing.
+constexpr qint64 kLeadSamples = 2304;
+constexpr qint64 kTrailSamples = 2304;
+// The fewest earlier frames taken in before the stretch. The audio encoded starts behind the
+// start of the lead, by the encoder's delay and the decoder's: in MPEG-1 that is past the
+// warm-up frames, in MPEG-2 and 2.5 at the very end of the last one, where the decoder has
+// warmed up already.
+constexpr int kBeforeSeam = kWarmUpFrames + 2;
 // The stretch encoded anew is at least this long, so that the splice lies away from its ends,
 // where the new frames overlap the old ones.
 constexpr qint64 kShortestStretch = 3456;
 // Samples kept between the splice and the stretch's ends: a granule of overlap, and half the fade.
 constexpr qint64 kEdge = 576 + Splice::kFadeLength / 2;
 
+// The fewest frames of `frameSamples` samples each that hold `samples`.
+constexpr qint64 FramesHolding(qint64 samples, qint64 frameSamples) {
+    return (samples + frameSamples - 1) / frameSamples;
+}
+
 // The earlier input's last frames the new ones replace: those whose decoded output reaches into
 // its padding, and as many more as make the stretch long enough.
 int TailFramesReplaced(const SeamInput& earlier, qint64 frameSamples) {
     const qint64 padded =
         (qint64(earlier.padding) - kDecoderDelay + frameSamples - 1) / frameSamples;
-    const qint64 stretch = (kShortestStretch + frameSamples - 1) / frameSamples;
+    const qint64 stretch = FramesHolding(kShortestStretch, frameSamples);
     return int(std::max<qint64>(padded, 0) + stretch);
 }
 
@@ -80,16 +90,18 @@
         *why = QStringLiteral("the encoder does not take the earlier input's format");
         return {};
     }
-    // The encoder's first frame starts kLeadFrames frames before the stretch; its last ones,
-    // kTrailFrames behind it, are dropped.
-    const qint64 first = (before - kLeadFrames) * frameSamples + encoder.Delay() + kDecoderDelay;
-    const qint64 end = (before + count + kTrailFrames) * frameSamples;
+    // The encoder's first frame starts `lead` frames before the stretch; its last ones, `trail`
+    // behind it, are dropped.
+    const qint64 lead = FramesHolding(kLeadSamples, frameSamples);
+    const qint64 trail = FramesHolding(kTrailSamples, frameSamples);
+    const qint64 first = (before - lead) * frameSamples + encoder.Delay() + kDecoderDelay;
+    const qint64 end = (before + count + trail) * frameSamples;
     std::vector<QByteArray> frames = encoder.Encode(splice.Samples(first, end - first));
-    if (qint64(frames.size()) < kLeadFrames + count) {
+    if (qint64(frames.size()) < lead + count) {
         *why = QStringLiteral("the encoder gave too few frames");
         return {};
     }
-    frames.erase(frames.begin(), frames.begin() + kLeadFrames);
+    frames.erase(frames.begin(), frames.begin() + lead);
     frames.resize(size_t(count));
     for (const QByteArray& frame : frames) {
         if (mp3::StreamFormat(mp3::HeaderOf(frame)) != mp3::StreamFormat(earlier.format) ||
